The table of refused accelerators spells out the complete error message in every row. The refused text therefore stands twice per row, and the same opening words and the same "unrecognised key" phrase recur down the whole table. A new case means copying the text exactly into two places, and a change of wording means touching many rows. Please let each row state just the refused text and what is wrong with it, with the shared wording kept in one place. The cases must stay the same, and the complete message must still be compared for each.

The table in FailuresQuoteTheText is an array of std::pair<const char*, const char*>, where the first string is the text given to parseAccelerator and the second is the complete message expected back. All 19 messages open with the words invalid accelerator, followed by the text in quotes and a colon. Each row therefore contains its input twice, once as the input and once inside the raw string literal. What actually distinguishes one row from another is the input and the short reason after the colon.

The reasons repeat as well. Fourteen of the 19 rows say that a key is unrecognised, two say the same of a modifier, and three say that a modifier is empty. If the wording for an unrecognised key changes, 14 literals have to change with it, and if the opening changes, all 19 do. Adding a row is also more delicate than it should be, because inputs such as three spaces, or Ctrl+Shift+ with a trailing space, must be copied exactly into the second literal.

I want a row to hold the input and its reason, and the rest of the message to be built from those two. A small struct, Unreadable, with the fields text and reason, does this better than the pair, since the declaration itself then says what the second column means. The reason is a std::string because most of the reasons are built by a function call, and the struct has to own the result.

Three small functions carry the wording. The function badKey puts quotes around a key and places the words unrecognised key before it, badModifier does the same for a modifier, and refusal joins the opening, the quoted text and the reason. The reason for an empty modifier quotes nothing from the input, so it stays a plain literal in its three rows. A function without parameters for that one sentence would add a name and save very little.

One shorter way would be to check that the message contains the reason and to leave the opening out of the expectation. I reject it because it loosens the test: a message that quoted the wrong text, or dropped the text altogether, would then pass. The header of parseAccelerator promises that a failure quotes the text, so the quoted text is part of what has to be checked. Equality on the complete string stays, and only the way the expected string comes about is different.

Another way would be to store a kind and a part in each row and to switch on the kind inside the loop. That puts a branch into the test and makes each row harder to read on its own. With the functions called in the rows, a row such as the one for Hyper+K reads as the input followed by badModifier("Hyper"), and the loop body needs no branch.

Take the input Ctrl+Foo. Today its expected value is the literal invalid accelerator "Ctrl+Foo": unrecognised key "Foo". With the new row, badKey("Foo") gives unrecognised key "Foo", and refusal puts invalid accelerator "Ctrl+Foo": and a space before it. The result is the same string, character for character, and it is compared with read.error().message by the same EXPECT_EQ.

The input Ctrl+Shift+ with its trailing space is the more telling example, because the message keeps that space while the key is a lone plus sign. The present literal is invalid accelerator "Ctrl+Shift+ ": unrecognised key "+". In the new form refusal receives the row's text untouched, so the space survives inside the quotes, and badKey("+") supplies the rest. The same holds for the input of three spaces, where the text is quoted with its spaces and the key is empty.

That difference between the text and the part is the one thing that must not be blurred. It would be tempting to derive the key from the text in the test, but then the test would repeat the parsing that it is meant to check. So the part stays written out by hand in each row, already without its surrounding spaces, and the comment above badKey says so. The é in Ctrl+é and the inner space in A B need no special care, since the functions only concatenate strings.

There is a cost. A search for a complete message no longer leads to its row, and the expected wording is now assembled instead of being readable in one literal. I accept this because the assembly is plain concatenation with no condition in it, and because EXPECT_EQ prints both complete strings when they differ. A reader of a failing run still sees the full expected message.

Two comments need attention. The one above the EXPECT_EQ says that a change to the wording or quoting has to be made in these rows as well, which is no longer right for most of the wording, so it has to point to the functions and to the literal reasons. The comment that introduces the table should also say that a row gives the reason alone. I include <string> directly, since the test now declares functions that return std::string; the type probably arrives through the accelerator header already, but relying on that is fragile.

The test should keep pinning down what it does today: each of the 19 inputs is refused, and each message matches in full, including the opening, the quotes and the reason. The ASSERT_FALSE before the comparison stays where it is, because error() may be read only from a failed result. Nothing in parseAccelerator or its callers is affected, and no input is added or dropped.

@@ -3,6 +3,7 @@
 // quote the text.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "bridge/families/menu/accelerator.hpp"
 
@@ -127,43 +128,65 @@
   }
 }
 
+// One refused text and the reason its message must give. The rest of the message is the same for
+// every text and comes from refusal().
+struct Unreadable {
+  const char* text;
+  std::string reason;
+};
+
+// The reasons that quote a part of the text. The part is given without the spaces around it.
+std::string badKey(const std::string& key) {
+  return "unrecognised key \"" + key + "\"";
+}
+
+std::string badModifier(const std::string& modifier) {
+  return "unrecognised modifier \"" + modifier + "\"";
+}
+
+// The whole message for a refused text, which is quoted as written, spaces included.
+std::string refusal(const std::string& text, const std::string& reason) {
+  return "invalid accelerator \"" + text + "\": " + reason;
+}
+
 TEST(Accelerator, FailuresQuoteTheText) {
   // The part after the last plus is the key and everything before it must be modifiers. So
   // "Ctrl+Shift" fails on Shift as a key, "K+Ctrl" fails on K as a modifier, and "Ctrl++K" leaves
   // an empty part between its two plus signs. The message quotes the text with its spaces but the
   // key without them: three spaces give the key "". In "Ctrl+Shift+ " the last space is dropped
   // first, so the text counts as ending in a plus. Numbers must be written exactly: F24 is read
-  // above, but F0, F01 and F25 are not.
-  const std::pair<const char*, const char*> cases[] = {
-      {"Ctrl+Foo", R"(invalid accelerator "Ctrl+Foo": unrecognised key "Foo")"},
-      {"", R"(invalid accelerator "": unrecognised key "")"},
-      {"   ", R"(invalid accelerator "   ": unrecognised key "")"},
-      {"Hyper+K", R"(invalid accelerator "Hyper+K": unrecognised modifier "Hyper")"},
-      {"Ctrl+Shift", R"(invalid accelerator "Ctrl+Shift": unrecognised key "Shift")"},
-      {"K+Ctrl", R"(invalid accelerator "K+Ctrl": unrecognised modifier "K")"},
-      {"Ctrl++K", R"(invalid accelerator "Ctrl++K": a modifier is empty)"},
-      {"+K", R"(invalid accelerator "+K": a modifier is empty)"},
-      {"Ctrl+ +K", R"(invalid accelerator "Ctrl+ +K": a modifier is empty)"},
+  // above, but F0, F01 and F25 are not. Each row gives the reason alone, and the loop builds the
+  // whole message from it.
+  const Unreadable cases[] = {
+      {"Ctrl+Foo", badKey("Foo")},
+      {"", badKey("")},
+      {"   ", badKey("")},
+      {"Hyper+K", badModifier("Hyper")},
+      {"Ctrl+Shift", badKey("Shift")},
+      {"K+Ctrl", badModifier("K")},
+      {"Ctrl++K", "a modifier is empty"},
+      {"+K", "a modifier is empty"},
+      {"Ctrl+ +K", "a modifier is empty"},
       // A text that ends in `+` has `+` as its key, which is not one of the keys.
-      {"Ctrl+", R"(invalid accelerator "Ctrl+": unrecognised key "+")"},
-      {"Ctrl+Shift+ ", R"(invalid accelerator "Ctrl+Shift+ ": unrecognised key "+")"},
-      {"Ctrl+F25", R"(invalid accelerator "Ctrl+F25": unrecognised key "F25")"},
-      {"F0", R"(invalid accelerator "F0": unrecognised key "F0")"},
-      {"F01", R"(invalid accelerator "F01": unrecognised key "F01")"},
-      {"Numpad10", R"(invalid accelerator "Numpad10": unrecognised key "Numpad10")"},
-      {"KeyAB", R"(invalid accelerator "KeyAB": unrecognised key "KeyAB")"},
-      {"Ctrl+*", R"(invalid accelerator "Ctrl+*": unrecognised key "*")"},
-      {"Ctrl+é", R"(invalid accelerator "Ctrl+é": unrecognised key "é")"},
-      {"Ctrl+A B", R"(invalid accelerator "Ctrl+A B": unrecognised key "A B")"},
+      {"Ctrl+", badKey("+")},
+      {"Ctrl+Shift+ ", badKey("+")},
+      {"Ctrl+F25", badKey("F25")},
+      {"F0", badKey("F0")},
+      {"F01", badKey("F01")},
+      {"Numpad10", badKey("Numpad10")},
+      {"KeyAB", badKey("KeyAB")},
+      {"Ctrl+*", badKey("*")},
+      {"Ctrl+é", badKey("é")},
+      {"Ctrl+A B", badKey("A B")},
   };
-  for (const auto& [text, message] : cases) {
+  for (const auto& [text, reason] : cases) {
     const auto read = parseAccelerator(text);
     // The error may be read only from a result that failed, so a text accepted by mistake ends the
     // test here.
     ASSERT_FALSE(read) << text;
-    // The whole message is compared, so a change to its wording or quoting has to be made in these
-    // rows as well.
-    EXPECT_EQ(read.error().message, message);
+    // The whole message is compared, so a change to its wording or quoting has to be made in
+    // refusal(), badKey() and badModifier(), or in the rows that write their reason out, as well.
+    EXPECT_EQ(read.error().message, refusal(text, reason));
   }
 }
 
